When a child record reaches a machine, shunt or grid infeed that has no place for it, loading finishes normally and the child is left behind with no error recorded. An embedded cable that names a grid infeed is one example. Such a child should get an error with its own line number and be refused with `ENetImpElm`, as already happens for a neutral whose embedded transformer is missing. In addition, a second embedded cable or transformer that a machine refuses should keep the sequence number and type code it was read with, so the caller still holds the record unchanged.

`LoadChild` has a simple contract in the element base class: it takes the child and moves it out of the pointer, or it raises `ENetImpElm` and leaves the child there. Two implementations in this file, in `TNetImpElm_1_1_1` and `TNetImpElm_Grid`, only forward to `End.LoadChild`. That function has a third outcome: it returns false for a child of a kind it does not handle and leaves it with the caller. Both implementations ignore the result, so for such a child they return normally, as if it had been taken.

This can happen with ordinary input. Parents are matched by type code and identifier, and a grid infeed shares type code 8 with synchronous machines. An embedded cable, type code 50, that names an infeed as its parent can therefore be offered to that infeed, whose end holds only a switch, its trip units and protection devices. An induction machine has the same problem with an embedded transformer, type code 49, because it keeps only code 50 itself and passes everything else to the shared base. In both cases the user has written a line that cannot be imported, and nothing in these methods says so.

Take an infeed with identifier GRID1 and an embedded cable read from line 40. Today `TNetImpElm_Grid::LoadChild` calls `End.LoadChild`, gets false and returns, so the cable's `Errors` list gains nothing and no exception leaves. With the change, the cable receives "Error on line (40): Element GRID1 has no place for a child of this kind." and `ENetImpElm` is raised while the caller still owns the cable. A switch or protection device that the end accepts follows the same path as before, because the new code returns as soon as `End.LoadChild` answers true.

The second fault concerns embedded children that a machine does support. `TNetImpElm_Ind::LoadChild`, and cases 49 and 50 of `TNetImpElm_Sync::LoadChild`, overwrite the child's `SeqNo` and `Typecode` before calling `Attach`. The slot holds at most one child and raises `ENetImpChildSgl` when it refuses another, leaving that child with the caller. By then the refused child already carries the machine's sequence number and the derived type code, so it no longer matches the record that was read.

For example, a synchronous machine with type code 8 and sequence number 3 already has a cable, and a second one arrives with sequence number 5 and type code 50. Today the second cable is refused, but it comes back with sequence number 3 and type code 2051, which is 8 * 256 + 3. Any code that inspects it by type code would no longer recognise an embedded cable. With the change it comes back with 5 and 50. The first cable, which was accepted, still ends up with 3 and 2051, because those values are assigned once `Attach` has returned.

The present comment explains the early assignment by saying that the pointer may be empty after `Attach`. That is correct, but the slot itself returns the accepted child through `Get`, so the values can be set there. I prefer this to saving the old values and restoring them in a catch block: if `Attach` raises, the assignments are simply never reached, and there is nothing to undo. The one assumption is that `Attach` does not look at the sequence number or type code while taking a child. Its interface suggests it does not, but I still have to check its implementation.

For the unplaced child I considered delegating to the inherited `LoadChild` when the end answers false. By its contract it would probably raise, but I could not rely on it to put an error on the child. The neutral case in `TNetImpElm_Sync::LoadChild` already shows the right treatment: it records a line error on the child and then raises `ENetImpElm`. I will move that pair of steps into one helper and use it for both refusals. The neutral keeps its present error text and exception text.

The check of the end's answer belongs in one function as well, because the machine base and the infeed need exactly the same behaviour and do not share a class that has an `End`. Putting it in the common base step also covers shunts, induction machines and the default case of synchronous machines, since they all end up there. The error names the parent by its identifier, because the line number already identifies the child.

The visible difference for callers is that a child of an unsupported kind now leads to an exception where the call used to return. `ENetImpElm` is the type the contract names and the type the neutral case already raises, so whoever loads children probably handles it, though that is worth confirming. Exceptions raised by the end itself, when a slot or the device collection refuses a child, pass through untouched.

Tests should offer an embedded cable to a grid infeed and an embedded transformer to an induction machine, and expect `ENetImpElm`, one new error on the child with the child's line number, and a pointer that still holds it. A second embedded cable on each kind of machine, and a second embedded transformer on a synchronous one, should be refused with `SeqNo` and `Typecode` as read, while the first child keeps the machine's number and the derived code. A switch on an infeed should still load without errors.

@@ -46,6 +46,32 @@
   }
 }
 
+// Refuses a child. The reason becomes an error of the child, with the child's own line number,
+// before the exception leaves. The child is not moved, so the caller still holds it and its errors.
+[[noreturn]] void RefuseChild(TNetImpElm &child, const QString &reason, const QString &message) {
+  child.Errors << FormatLineError(child.LineNumber, reason);
+  throw ENetImpElm(message);
+}
+
+// Hands a child to the end of its parent. The end answers false for a kind it has no place for and
+// leaves the child alone; nobody else would take it then, so it is refused here.
+void LoadEndChild(TNetImpEnd &end, std::unique_ptr<TNetImpElm> &child, TNetImpElm &parent) {
+  if (end.LoadChild(child, parent, parent.LineNumber))
+    return;
+  RefuseChild(*child, QStringLiteral("Element %1 has no place for a child of this kind.").arg(parent.GetID()),
+              QStringLiteral("LoadEndChild: Error adding child to element."));
+}
+
+// Attaches an embedded element, which is stored under its owner's sequence number and a type code
+// derived from the owner's. Both are set only once the slot has taken the child, so a child that
+// Attach refuses goes back to the caller as it was read.
+void AttachEmbedded(TNetImpChildSgl &slot, std::unique_ptr<TNetImpElm> &child, TNetImpElm &owner, int embeddedKind) {
+  slot.Attach(child, owner);
+  TNetImpElm *element = slot.Get();
+  element->SeqNo = owner.SeqNo;
+  element->Typecode = EmbeddedTypecode(owner.Typecode, embeddedKind);
+}
+
 } // namespace
 
 // ---- one-busbar elements
@@ -65,7 +91,9 @@
   LinePoints->Read(line, LineNumber, *this, ExpectedFieldCount - 1);
 }
 
-void TNetImpElm_1_1_1::LoadChild(std::unique_ptr<TNetImpElm> &child) { End.LoadChild(child, *this, LineNumber); }
+// The last stop for the children of every kind derived from this one: what the end cannot hold is
+// refused.
+void TNetImpElm_1_1_1::LoadChild(std::unique_ptr<TNetImpElm> &child) { LoadEndChild(End, child, *this); }
 
 TNetImpElm *TNetImpElm_1_1_1::FindChild(int typeCode, const QString &identifier) {
   return End.FindChild(typeCode, identifier);
@@ -135,12 +163,7 @@
     TNetImpElm_1_1_1::LoadChild(child);
     return;
   }
-  // The cable is stored under the machine's sequence number and a type code derived from the
-  // machine's. Both are set before Attach, since the child may have been moved out of the pointer
-  // afterwards.
-  child->SeqNo = SeqNo;
-  child->Typecode = EmbeddedTypecode(Typecode, EmbeddedCableKind);
-  EmbCable.Attach(child, *this);
+  AttachEmbedded(EmbCable, child, *this, EmbeddedCableKind);
 }
 
 void TNetImpElm_Ind::ResolveLibKeys(const TNetImpKeyFinder &finder) {
@@ -220,24 +243,16 @@
     } else if (TNetImpElm_EmbTx *transformer = EmbTx()) {
       transformer->LoadChild(child);
     } else {
-      // The error is recorded on the neutral, with its own line number, before the exception
-      // leaves. The child is not moved, so the caller still holds it and its errors.
-      child->Errors << FormatLineError(child->LineNumber,
-                                       QStringLiteral("This neutral's embedded transformer has not been loaded yet."));
-      throw ENetImpElm(QStringLiteral("TNetImpElm_Sync.LoadChild: Error adding neutral to embedded transformer."));
+      RefuseChild(*child, QStringLiteral("This neutral's embedded transformer has not been loaded yet."),
+                  QStringLiteral("TNetImpElm_Sync.LoadChild: Error adding neutral to embedded transformer."));
     }
     return;
   case 49:
-    // As with the cable, the number and type code are changed before ownership passes. For a
-    // machine of type code 8 the transformer is stored under 8 * 256 + 4 = 2052.
-    child->SeqNo = SeqNo;
-    child->Typecode = EmbeddedTypecode(Typecode, EmbeddedTransformerKind);
-    EmbTransformer.Attach(child, *this);
+    // For a machine of type code 8 the transformer is stored under 8 * 256 + 4 = 2052.
+    AttachEmbedded(EmbTransformer, child, *this, EmbeddedTransformerKind);
     return;
   case 50:
-    child->SeqNo = SeqNo;
-    child->Typecode = EmbeddedTypecode(Typecode, EmbeddedCableKind);
-    EmbCable.Attach(child, *this);
+    AttachEmbedded(EmbCable, child, *this, EmbeddedCableKind);
     return;
   default: TNetImpElm_1_1_1::LoadChild(child);
   }
@@ -394,7 +409,9 @@
   LinePoints->Read(line, LineNumber, *this, 11);
 }
 
-void TNetImpElm_Grid::LoadChild(std::unique_ptr<TNetImpElm> &child) { End.LoadChild(child, *this, LineNumber); }
+// An infeed shares its type code with synchronous machines, so a neutral or an embedded element can
+// name it as parent. It has no place for them, and they are refused.
+void TNetImpElm_Grid::LoadChild(std::unique_ptr<TNetImpElm> &child) { LoadEndChild(End, child, *this); }
 
 TNetImpElm *TNetImpElm_Grid::FindChild(int typeCode, const QString &identifier) {
   return End.FindChild(typeCode, identifier);
